`Editop`, `Opcode` and `ScoreAlignment` let me read a field by position, including from the end, and their fields can be reassigned by attribute name. Assigning by position fails, though: `op[2] = 4` raises a `TypeError` saying item assignment isn't supported. Code that walks the fields by index can therefore read a record but not adjust it. Please make item assignment work on these three classes. It should accept the same indexes as reading, and convert and check values exactly as assigning the matching attribute does. Deleting an item should stay a `TypeError`.

The three classes that support subscripting fill `Py_mp_subscript` with `record_item<T>` and have no `Py_mp_ass_subscript` entry. Python therefore has a read path for `op[2]` and no write path for `op[2] = 4`, so the interpreter raises its own `TypeError` before any of this code runs. That would make sense for immutable records, but `set_member` already converts a value and stores it in the instance. The records are writable, just not by position.

A concrete case: take `op = Editop("insert", 0, 3)`. Today `op[2]` returns 3, and `op.dest_pos = 4` works because it goes through `set_member`. `op[2] = 4` raises a `TypeError`, even though it names the same field as the attribute. With the assignment slot in place, `op[2] = 4` sets `dest_pos` to 4, and both `op[2]` and `op.dest_pos` then return 4.

The part to get right is the order of work in `set_member`. It converts the value first and takes the exclusive borrow only afterwards. Converting can run the caller's Python code, for instance an `__index__` method, and that code may touch the same record. If the borrow were taken first, such code would collide with it and get a `RuntimeError`. A failed conversion also has to leave the record as it was. Item assignment needs the same order for the same reasons.

I don't want two copies of that sequence, because the order is easy to reverse by accident in one of them. So the conversion, borrow and store move into a helper, `store_field`, which takes the member pointer, the value and the name to use in errors. `set_member` keeps its null check for attribute deletion, which is specific to attributes, and passes its closure as the name. Attribute assignment then runs the same steps in the same order as before.

I pass the member pointer as a function argument rather than as a template argument. `set_member` has it as the non-type parameter `Member`, while the indexed path gets it from the `Fields<T>::members` tuple through `std::get`. An ordinary parameter of type `F T::*` accepts both, and the compiler deduces the record type and the field type from it. That also makes the `std::remove_cvref_t` expression in `set_member` unnecessary, since `F` is already the plain field type.

The second shared piece is the index rule. `record_item` converts the key under the name `idx`, adds the field count to a negative index and raises `IndexError` with "index out of range" for anything still outside the range. Writing must accept exactly the indexes that reading accepts, so this moves into `field_index<T>`, which returns a checked `size_t`. `record_item` still takes its shared borrow before converting the key, so the order on the read side doesn't change.

For an `Opcode`, which has five fields, index -1 becomes 4 and selects `dest_end`, for writing just as for reading. Index -6 becomes -1, fails the range check and raises `IndexError`, and so does 5. A slice as the key goes to `py::to_i64`, which takes integers only, so a slice assignment is still a `TypeError`, now reported against `idx`. I'm leaving slices out on purpose: reading does not support them, and write support alone would be lopsided.

Turning a runtime index into a typed field needs a compile-time walk, because a tag is a `std::string`, a score is a `double` and positions are `uint64_t`. `assign_field` recurses over `I` until it reaches the requested index and then calls `store_field` with that member. An index past the last field ends in a `SystemError`. `field_index` rules that out in practice, but the recursion needs a terminating branch, and reporting an error there is better than silently doing nothing.

Conversion errors should name the field, as they do for attributes. With `op[2] = "x"`, the message should mention `dest_pos` rather than an index or nothing at all. The names are already available in order as `Ctor<T>::params[I].name`, and the comment in `Ctor<Editop>` requires that order to follow `Fields<T>`. Using that table avoids a third list of names. It does mean that one more function depends on the ordering, so the comment should say so. It also means the new code has to sit after the `Ctor` specializations, just before the type specs.

The key is converted before the value. If both are wrong, as in `op["a"] = "b"`, the caller hears about the key first, which is sensible because the field and its type aren't known until the key is resolved. Unlike in `record_item`, no borrow is held while the key is converted. Nothing has been read from the record at that point, and holding a borrow would make the later exclusive one fail with "Already borrowed".

Filling `Py_mp_ass_subscript` has a side effect to handle: the same slot also receives `del op[0]`, with a null value. Passing that null on to a converter would be a bug, so `record_set_item` rejects it first. Today the interpreter raises a `TypeError` for the deletion because the slot is empty. I keep that exception type and build CPython's usual wording from `Py_TYPE(self)->tp_name`. `cannot_delete_attribute` would not fit, as it raises `AttributeError` and talks about an attribute. The string is built inside the `entry_status` body, so running out of memory there becomes a `MemoryError`.

Only the types that already have `Py_mp_subscript` get the new slot, so item reading and item writing go together. Hashing follows the same rule as before: `Editop` and `Opcode` fill `Py_tp_hash` with `record_hash_slot`, which reads the current fields, so assigning by index changes the hash exactly as assigning the attribute does. `ScoreAlignment` is unhashable, so the question doesn't arise there. Callers that receive records from `into_pyobject`, such as the scorers, get the same objects with one more operation available.

Tests should assign through each index of all three classes and compare the result with the attribute, including -1 and the lowest valid negative index. They should check that an index one past either end raises `IndexError` and leaves the record unchanged. For bad values, `op[1] = -1` and `op.src_pos = -1` should raise the same exception type with the same message, and `op[0] = 5` should leave the tag as it was.

Two more cases are worth pinning down. A value whose `__index__` assigns another field of the same record must succeed without a borrow error, and both writes must be kept; the same goes for a key with such an `__index__`. And `del op[0]` must raise `TypeError` on all three classes. Existing tests of attribute assignment and indexed reading should pass as they are, which also checks that moving the shared steps into helpers changed nothing.

@@ -201,21 +201,27 @@
     });
 }
 
+// Stores a Python value in one field of the record `self`; a failed
+// conversion carries `name`. Shared by attribute and item assignment.
 // Converts first and only then takes the instance, so a failed write leaves
 // it untouched and the conversion's own Python code cannot collide with it.
+template <class T, class F>
+py::Status store_field(PyObject* self, F T::*member, PyObject* value, const char* name) noexcept {
+    SV_TRY(F v, py::arg(name, from_python<F>(value)));
+    auto* obj = py::Instance<T>::of(self);
+    SV_TRY(auto borrow, obj->borrow.exclusive());
+    obj->value.*member = std::move(v);
+    return py::ok();
+}
+
 template <class T, auto Member>
 int set_member(PyObject* self, PyObject* value, void* closure) noexcept {
     return py::entry_status([&]() -> py::Status {
         // A null value means the attribute is being deleted, which is refused.
         if (value == nullptr) return py::cannot_delete_attribute();
-        using F = std::remove_cvref_t<decltype(std::declval<T&>().*Member)>;
         // The closure is the attribute name supplied by member_def, so a failed conversion names
         // the field.
-        SV_TRY(F v, py::arg(static_cast<const char*>(closure), from_python<F>(value)));
-        auto* obj = py::Instance<T>::of(self);
-        SV_TRY(auto borrow, obj->borrow.exclusive());
-        obj->value.*Member = std::move(v);
-        return py::ok();
+        return store_field(self, Member, value, static_cast<const char*>(closure));
     });
 }
 
@@ -231,20 +237,28 @@
     });
 }
 
+// The index of the field that a subscript key selects, for reading and for
+// assigning alike. Errors of the key's conversion are reported under the
+// name idx.
+template <class T>
+py::Result<size_t> field_index(PyObject* key) noexcept {
+    SV_TRY(int64_t i, py::arg("idx", py::to_i64(key)));
+    constexpr int64_t n = static_cast<int64_t>(field_count<T>);
+    // Negative indexes count from the end as in Python. For an Opcode (five fields), -1
+    // becomes 4, which is dest_end, while -6 stays negative and raises IndexError.
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) return py::Error::index_error("index out of range");
+    return static_cast<size_t>(i);
+}
+
 template <class T>
 PyObject* record_item(PyObject* self, PyObject* key) noexcept {
     return py::entry([&]() -> py::Result<py::Ref> {
         auto* obj = py::Instance<T>::of(self);
         SV_TRY(auto borrow, obj->borrow.shared());
-        // The key is converted after the borrow is taken, and its errors are reported under the
-        // name idx.
-        SV_TRY(int64_t i, py::arg("idx", py::to_i64(key)));
-        constexpr int64_t n = static_cast<int64_t>(field_count<T>);
-        // Negative indexes count from the end as in Python. For an Opcode (five fields), -1
-        // becomes 4, which is dest_end, while -6 stays negative and raises IndexError.
-        if (i < 0) i += n;
-        if (i < 0 || i >= n) return py::Error::index_error("index out of range");
-        return field_object(obj->value, static_cast<size_t>(i));
+        // The key is converted after the borrow is taken.
+        SV_TRY(const size_t i, field_index<T>(key));
+        return field_object(obj->value, i);
     });
 }
 
@@ -423,7 +437,7 @@
 template <>
 struct Ctor<Editop> {
     // Parameter order must follow Fields<T>: record_new stores the i-th bound argument into the
-    // i-th field and reports its errors under params[i].name.
+    // i-th field, and both it and assign_field report that field's errors under params[i].name.
     static constexpr py::Param params[] = {{"tag"}, {"src_pos"}, {"dest_pos"}};
     static constexpr py::Signature sig{"Editop", params};
 };
@@ -463,6 +477,38 @@
         if constexpr (std::is_same_v<T, Opcode>) value.tag = tag_equal;
         SV_CHECK(read_fields(value, a.v, names));
         return py::Instance<T>::create(type, std::move(value));
+    });
+}
+
+// ---- item assignment ----
+
+// Stores a Python value in field `i` of the record `self`, converted to that
+// field's type; a failed conversion carries the field's name, which Ctor<T>
+// lists at the same index.
+template <class T, size_t I = 0>
+py::Status assign_field(PyObject* self, size_t i, PyObject* value) noexcept {
+    if constexpr (I < field_count<T>) {
+        if (i != I) return assign_field<T, I + 1>(self, i, value);
+        return store_field(self, std::get<I>(Fields<T>::members), value, Ctor<T>::params[I].name);
+    } else {
+        return py::Error::make(PyExc_SystemError, "field index out of range");
+    }
+}
+
+// `record[i] = value`, the counterpart of record_item. No borrow is held
+// while the key is converted: store_field needs the instance exclusively, and
+// the key's own Python code may use the record.
+template <class T>
+int record_set_item(PyObject* self, PyObject* key, PyObject* value) noexcept {
+    return py::entry_status([&]() -> py::Status {
+        // The slot also serves `del record[i]`, which passes a null value. A record always has
+        // all its fields, so this is refused in the interpreter's words for such a type.
+        if (value == nullptr) {
+            return py::Error::type_error(std::string("'") + Py_TYPE(self)->tp_name +
+                                         "' object doesn't support item deletion");
+        }
+        SV_TRY(const size_t i, field_index<T>(key));
+        return assign_field<T>(self, i, value);
     });
 }
 
@@ -492,6 +538,7 @@
     {Py_tp_hash, reinterpret_cast<void*>(record_hash_slot<Editop>)},
     {Py_tp_iter, reinterpret_cast<void*>(record_iter<Editop>)},
     {Py_mp_subscript, reinterpret_cast<void*>(record_item<Editop>)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(record_set_item<Editop>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(record_richcompare<Editop>)},
     {Py_tp_methods, editop_methods},
     {Py_tp_getset, editop_getset},
@@ -520,6 +567,7 @@
     {Py_tp_hash, reinterpret_cast<void*>(record_hash_slot<Opcode>)},
     {Py_tp_iter, reinterpret_cast<void*>(record_iter<Opcode>)},
     {Py_mp_subscript, reinterpret_cast<void*>(record_item<Opcode>)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(record_set_item<Opcode>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(record_richcompare<Opcode>)},
     {Py_tp_methods, opcode_methods},
     {Py_tp_getset, opcode_getset},
@@ -571,6 +619,7 @@
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_tp_iter, reinterpret_cast<void*>(record_iter<ScoreAlignment>)},
     {Py_mp_subscript, reinterpret_cast<void*>(record_item<ScoreAlignment>)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(record_set_item<ScoreAlignment>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(record_richcompare<ScoreAlignment>)},
     {Py_tp_methods, score_alignment_methods},
     {Py_tp_getset, score_alignment_getset},
